In Liar's Dice, once the outcome of a challenge has gone out, the host already treats the loser as the player in turn, although the old dice still lie open and no new round has begun. A bid or a challenge from the loser in that gap is therefore accepted, so a finished bid can be settled a second time or bidding can resume over uncovered dice. The host should ignore bids and challenges from the moment a challenge is settled until the next round starts. The loser must still open that round.

The two handlers for player moves, RecePlayDiceBid and RecePlayDiceChallenge, decide whether a message counts mainly by comparing its sender with m_pTurnCurr. That works while the bids are going on. It also works during the wait after a challenge, because the challenge sets m_pTurnCurr to nullptr and no sender can match that. The comment there goes further and claims that moves are refused until the next round starts, and that claim is wrong.

The cause is in FinishDiceChallenge. When the wait ends, it sets m_pTurnCurr to the record that FindPlayer returns for wait.loser, so that the loser opens the next round. The next round does not necessarily start at that moment, since a handset has to ask for it. Until one does, the loser holds a turn that belongs to a round that does not exist yet, and both handlers take that turn at face value.

Take players A and B, where A's bid stands, B challenges it and B loses. After kLiarWaitMs, which is 2500, the outcome goes out and m_pTurnCurr is B. If B's handset now sends a second challenge, the present condition finds challenger equal to m_pTurnCurr and, as long as m_pBidLast still points at A, lets it through. The same bid is settled again, another LiarWait is stored, and the win and loss counts probably go up a second time. With the new condition m_bDiceShown is true, so CountsAsMove returns false and the handler returns before it reads the bidder.

A bid goes wrong in the same way. If B sends face 2 with quantity 1 in that gap, the present condition accepts it, because B holds the turn and the quantity is not 0. The bid is then recorded although everybody can see the dice it is about. Under the new condition the handler returns before it writes m_bidPoint. If the loser is the bidder instead, the present check would even let that player challenge their own bid, and the new one refuses this too.

The class already holds the fact I need. m_bDiceShown is declared as meaning that the round's dice are uncovered because a challenge ended its bids, which is exactly the period in which no move should count. I put the rule into one small function, CountsAsMove, which takes the sender, the turn and that flag. Both handlers then apply the same rule and cannot drift apart. It is local to the source file and gets the flag as an argument, so the class declaration stays as it is.

I considered clearing m_pBidLast when the outcome is sent. That would stop the repeated challenge, but a bid does not depend on a standing bid and would still pass. Handing the turn over only when the next round starts would cover both, but the loser's uid would then have to be kept somewhere after m_liarWait is reset, and m_pTurnCurr is a public member whose value after the outcome other code may read. Refusing the moves leaves the turn handover alone, so the loser still opens the next round.

The other conditions keep their meaning. A sender without a record gives a null pointer and is refused, as is a player who is not in turn, a bid of quantity 0, or a challenge while m_pBidLast is null. During the wait both the null turn and the flag now refuse a move. The fix depends on NewDiceRound clearing m_bDiceShown before the first bid of a round can arrive, which still has to be checked; ResetTurns does clear it for a new game. The comments beside the cleared turn and the handover also need to say what each of them really guarantees.

A test should play a round to a challenge, advance the manual clock past the wait, and then send a challenge and a bid from the loser without asking for a new round. It should find the win and loss counts, the standing bid and the turn unchanged, and no further outcome sent. It should then ask for the next round and check that the loser's opening bid is accepted, which pins down that the refusal ends when it should.

@@ -21,6 +21,18 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Whether a bid or a challenge from `sender` counts: the sender holds the turn and the round's
+// bids are still open. The turn alone does not tell the second part. Once the outcome of a
+// challenge is out, the loser holds the turn for the next round while the old dice are still
+// shown, and nothing may be bid or doubted over those.
+bool CountsAsMove(const CDataPlayer* sender, const CDataPlayer* turn, bool diceShown) {
+    return !diceShown && sender != nullptr && sender == turn;
+}
+
+}  // namespace
 
 // Counts the dice of all players; face 0 is wild and counts towards each other face, while a bid
 // on face 0 counts only itself. The challenger wins only when the bid is higher than the count.
@@ -295,8 +307,9 @@
         return;
     }
     CDataPlayer* bidder = SenderOf(packet);
-    // Only the player whose turn it is may bid, so a late or repeated message changes nothing.
-    if (bidder == nullptr || bidder != m_pTurnCurr || quantity == 0) {
+    // Only the player whose turn it is may bid, and only while the dice are covered, so a late or
+    // repeated message changes nothing.
+    if (!CountsAsMove(bidder, m_pTurnCurr, m_bDiceShown) || quantity == 0) {
         return;
     }
     bidder->m_bidPoint = face;
@@ -311,9 +324,10 @@
 
 void CDiceServer::RecePlayDiceChallenge(const plat::peer::Packet& packet) {
     CDataPlayer* challenger = SenderOf(packet);
-    // There has to be a bid to doubt, and only the player in turn may doubt it. The turn is
-    // cleared below, so a second challenge in the same round ends here.
-    if (challenger == nullptr || challenger != m_pTurnCurr || m_pBidLast == nullptr) {
+    // There has to be a bid to doubt, and only the player in turn may doubt it. The first
+    // challenge uncovers the dice, so a second one in the same round ends here, even from the
+    // loser, who gets the turn back before the next round starts.
+    if (!CountsAsMove(challenger, m_pTurnCurr, m_bDiceShown) || m_pBidLast == nullptr) {
         return;
     }
     CDataPlayer* bidder = m_pBidLast;
@@ -338,7 +352,8 @@
         SendDiceLiar();
     }
     Log("--- Waiting [You Liar]");
-    // With no turn, bids and challenges are refused until the next round starts.
+    // Nobody has the turn during the wait. Bids and challenges are refused for longer than that:
+    // m_bDiceShown keeps them out until the next round starts.
     m_pTurnCurr = nullptr;
     // Uids are kept, not pointers, because either player may leave and be removed during the wait.
     m_liarWait = LiarWait{plat::Clock::now() + kLiarWaitMs / 1000.0, winner->m_uid, loser->m_uid};
@@ -354,7 +369,9 @@
     m_liarWait.reset();
     SendDiceResult(wait.winner, wait.loser);
     ShowPlayersOnScreen();
-    // A loser who left meanwhile leaves the next round to the first player.
+    // The turn is meant for the next round: until that starts the dice stay shown, and the loser
+    // can neither bid nor challenge. A loser who left meanwhile leaves the next round to the first
+    // player.
     m_pTurnCurr = FindPlayer(wait.loser, nullptr);
 }
 
